When a tool started through runCaptured hangs, the whole end-to-end run hangs with it, because nothing bounds that call. Let whoever starts the run set QUILN_E2E_RUN_LIMIT to a number of seconds. A captured command that has not finished by then should be ended together with what it started in its process group. The caller should get the output read so far, a closing line saying that the limit ended the command, and a status that does not read as success. Unset, or set to anything but a positive number, the variable should leave runs unbounded, as today.

runCaptured has two places where it can wait for ever. The first is the blocking read on the pipe, which returns only when bytes arrive or when the last write end is closed. The second is the waitpid with no flags after the loop, which returns only when the child exits. Neither looks at a clock, although the comment at the top of the file speaks of deadlines taken from the steady clock.

This matters because runCaptured is the route for the small tools that the driver leans on. Desktop::run passes its arguments straight to it, and the X server code uses it for xdpyinfo and xdotool. Such a tool talks to a display or a bus, and it can probably block when the other side stops answering. A readiness check that calls it inside waitUntil does not help either, because waitUntil cannot look at its own deadline until the check returns.

I do not want to invent a default limit. I do not know how long the slowest legitimate command takes, and a guessed number could break runs that pass today. So the limit is opt-in through QUILN_E2E_RUN_LIMIT, in seconds. An extra parameter would be the other obvious form, but it would have to be declared in the header, and every caller would have to choose a value. The person who starts a run on a slow or a fast machine is better placed to pick one number for it.

The value goes through strtod, so 2.5 is accepted. It counts only if the whole text is a number and that number is above zero. An empty value, "abc", "10s", 0 and a negative number all mean no limit. I keep the value as Seconds and compare elapsed time with it, instead of adding it to a time point. A very large value therefore cannot overflow the clock's integer ticks. It simply never expires.

With no limit set, I want the old waits and not an imitation of them. awaitOutput returns true at once, so the read blocks as it does now, and awaitExit makes the same waitpid call with no flags. It also returns true whatever that call gives, so a failed wait leaves the status at -1, as it does today, and does not lead to the group being signalled.

With a limit set, awaitOutput polls the descriptor in steps of kPoll, a tenth of a second, and checks the limit before each step. Checking first is important for a command that writes without pause. Its pipe is always readable, so a check made only when poll times out would never be reached. End of file also makes poll return a positive result, so the read that follows sees it and the loop ends normally.

End of file is not the same as exit, because a program can close its output and carry on. awaitExit therefore applies the same limit to the second wait, using WNOHANG and a short sleep. I use 10 milliseconds there and not kPoll. A child's output often ends a moment before the child can be reaped, and a tenth of a second added to each small command would be a poor price for setting the variable.

To stop the command I reuse what endGroup already does: TERM to the negated pid, up to fifty waits of kPoll, then KILL. The group matters here, because a helper that the command left behind may be the process holding the pipe open. endGroup throws the status away, however, and runCaptured has to report one. I move the sequence into stopGroup, which returns the status, and endGroup becomes a call to it for a positive pid. Its callers get the same signals and the same waits as before. A command that ignores TERM can therefore outlast the limit by about five seconds.

The read end is closed before stopGroup runs, and I keep that order on purpose. If it stayed open with nobody reading, a command with a full pipe could block while handling TERM and would then have to wait for KILL. The cost is that anything written after the limit is lost, and that a writer may die of SIGPIPE before TERM reaches it. Both are acceptable, because the status is still a failure and the output read up to the limit is kept. The comment about reaping after draining needs a sentence for this case.

The status should stay in the form that waitpid gives, since the header promises that. Normally I pass on what stopGroup returns. The exception is zero: a tool may catch TERM and exit cleanly, and a caller that tests for zero would take that for success. In that case I report SIGTERM, which as a raw status on Linux reads as death by that signal. I avoid -1 for it, because the header gives that value to a command that did not start. For the same reason a failed spawn must not enter this branch, even with a tiny limit, so the condition begins with pid > 0.

Take {"sleep", "600"} with the limit at 2. The present lines block in read for ten minutes and then return an empty string with status 0. The new lines stop waiting shortly after two seconds and send TERM, which sleep does not catch. The status is then 15, the value of SIGTERM, and the output is "sleep: ended at the limit of 2 s set by QUILN_E2E_RUN_LIMIT". With {"echo", "hi"} and the same limit, both versions return "hi" with its newline and status 0, because the pipe ends and the child exits long before two seconds are up.

A less obvious input is {"sh", "-c", "sleep 600 & echo hi"}. The shell exits with 0 almost at once, but the background sleep has inherited the write end, so the present read waits for it. With the limit at 2, the group receives TERM, the shell is reaped with 0, and that 0 becomes SIGTERM. Strictly speaking the shell did finish, but the captured run did not, and the closing line explains why. That line starts on a line of its own even if the output stopped in the middle of one.

Tests should set the variable and pin down four things: a sleeping command returns soon after the limit with a nonzero status and the closing line; output printed before the hang is kept; a command that writes endlessly is also stopped; and one that traps TERM and exits with 0 is still not reported as 0. A quick command should give identical output and status with the variable unset, set to a generous number and set to "abc". A program that does not exist should still give -1 under a limit.

@@ -5,6 +5,9 @@
  * and later endGroup, which signals the negated pid and so depends on spawn having made the child
  * the leader of its group. Deadlines are taken from the steady clock, so setting the system time
  * does not move them.
+ *
+ * QUILN_E2E_RUN_LIMIT, a number of seconds, bounds each runCaptured: a command that has not
+ * finished by then is ended with its group, and its output closes with a line that says so.
  */
 #include "shell/testing/e2e_process.h"
 
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +30,64 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr auto kPoll = std::chrono::milliseconds(100);
+// Shorter than kPoll: a child whose output has ended is mostly about to exit.
+constexpr auto kExitPoll = std::chrono::milliseconds(10);
+
+// How long one captured command may take, counted from the making of this object.
+struct RunLimit {
+  Clock::time_point start = Clock::now();
+  std::optional<Seconds> patience;  // empty: as long as it takes
+
+  bool over() const { return patience && Clock::now() - start >= *patience; }
+};
+
+// The limit from the environment; none when it is unset or not a number above zero.
+RunLimit runLimit() {
+  RunLimit limit;
+  if (const char* text = std::getenv("QUILN_E2E_RUN_LIMIT")) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end != text && *end == '\0' && seconds > 0) limit.patience = Seconds(seconds);
+  }
+  return limit;
+}
+
+// Waits until fd has bytes or has ended; false when the limit runs out first.
+bool awaitOutput(int fd, const RunLimit& limit) {
+  if (!limit.patience) return true;  // the read that follows does the waiting
+  // The limit is looked at before each poll, so a child that never stops writing meets it too.
+  while (!limit.over()) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, int(kPoll.count())) > 0) return true;
+  }
+  return false;
+}
+
+// Reaps pid once it exits; false when the limit runs out first, with pid still to be reaped.
+bool awaitExit(pid_t pid, int* status, const RunLimit& limit) {
+  if (!limit.patience) {
+    ::waitpid(pid, status, 0);
+    return true;
+  }
+  while (::waitpid(pid, status, WNOHANG) == 0) {
+    if (limit.over()) return false;
+    std::this_thread::sleep_for(kExitPoll);
+  }
+  return true;
+}
+
+// Ends the group that pid leads (TERM, then KILL), reaps pid and returns its status.
+int stopGroup(pid_t pid) {
+  int status = -1;
+  ::kill(-pid, SIGTERM);
+  for (int i = 0; i < 50; ++i) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    std::this_thread::sleep_for(kPoll);
+  }
+  ::kill(-pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return status;
+}
 }  // namespace
 
 bool onPath(const std::string& program) {
@@ -87,14 +149,7 @@
 }
 
 void endGroup(pid_t pid) {
-  if (pid <= 0) return;
-  ::kill(-pid, SIGTERM);
-  for (int i = 0; i < 50; ++i) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
-    std::this_thread::sleep_for(kPoll);
-  }
-  ::kill(-pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  if (pid > 0) stopGroup(pid);
 }
 
 std::string runCaptured(const std::vector<std::string>& argv, int* status) {
@@ -103,6 +158,7 @@
     if (status) *status = -1;
     return {};
   }
+  const RunLimit limit = runLimit();
   // The parent's write end is closed right after the spawn; while it stayed open, the read below
   // would not reach end of file.
   const pid_t pid = spawn(argv, fds[1]);
@@ -110,12 +166,24 @@
   std::string out;
   char buffer[4096];
   ssize_t n;
-  while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, size_t(n));
+  bool inTime = true;
+  while ((inTime = awaitOutput(fds[0], limit)) && (n = ::read(fds[0], buffer, sizeof buffer)) > 0)
+    out.append(buffer, size_t(n));
   ::close(fds[0]);
   int st = -1;
   // Reaped only after the pipe is drained: a child blocked on a full pipe could not exit, and
-  // waiting first would hang.
-  if (pid > 0) ::waitpid(pid, &st, 0);
+  // waiting first would hang. Past the limit the pipe is closed undrained, which frees such a
+  // child as well.
+  if (pid > 0 && !(inTime && awaitExit(pid, &st, limit))) {
+    st = stopGroup(pid);
+    // A command that catches TERM and exits with 0 did not finish in time either.
+    if (st == 0) st = SIGTERM;
+    std::ostringstream note;
+    if (!out.empty() && out.back() != '\n') note << '\n';
+    note << argv[0] << ": ended at the limit of " << limit.patience->count()
+         << " s set by QUILN_E2E_RUN_LIMIT\n";
+    out += note.str();
+  }
   if (status) *status = st;
   return out;
 }
